Starting zova with `-style=fusion` or `-stylesheet=FILE` is refused as an unknown argument, although Qt documents these spellings with the value joined by an equals sign. Accept both and leave them to the toolkit, as with the two-word spellings. An empty value stays refused.

The loop in `ParseStartOptions` decides which words belong to Qt and which go into `ours` for CLI11. It compares each whole word with `kToolkitOptionsWithValue` and `kToolkitFlags`. The first set contains `-style` and `-stylesheet`, so `-style fusion` is dropped as two words. The single word `-style=fusion` equals no entry in either set, so it lands in `ours`, and CLI11 then refuses it because zova defines no such option. `QApplication` would accept that word, but the program stops before Qt can use it.

I want to recognise the joined form separately instead of adding entries to the existing sets. The value is free text, so an exact match cannot cover it, and a match in `kToolkitOptionsWithValue` also skips the following word, which would be wrong here. I also don't want to accept an equals sign after every name in that set. Qt documents the joined form for `-style` and `-stylesheet`, whereas options such as `-platform` take their value as the next word. If `-platform=offscreen` were dropped here, a mistake that is refused today would probably be ignored silently. A short set of its own keeps that distinction clear.

For `-style=fusion --axes 3`, `ours` holds both `-style=fusion` and the two `--axes` words today; afterwards it holds only `--axes` and `3`. The split happens at the first equals sign, so a stylesheet path that contains another one, such as `-stylesheet=a=b.qss`, is still recognised. `-style=` has nothing after the sign, so it stays in `ours` and is still refused, in line with a bare `-style` as the last word. The two-word branch is tested first and keeps its condition, so `-platform offscreen --axes 3` still leaves `--axes 3`.

A test should pin down that `-style=fusion --axes 3` returns -1 with `axes` set to 3, which also proves that the word after the joined option is not swallowed. It should check `-stylesheet=` with a file name in the same way, and expect status 2 for `-style=` and `-platform=offscreen`. The usage text already says that options of the toolkit pass to it, so it and its translations can stay as they are.

@@ -53,6 +53,16 @@
     "-display",     "-geometry",           "-title",         "-name",   "-visual", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle"};
 const std::set<std::string_view> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Those Qt also takes with the value in the same word, as in "-style=fusion".
+const std::set<std::string_view> kToolkitOptionsWithJoinedValue = {"-style", "-stylesheet"};
+
+// Whether `arg` is a toolkit option and its value in one word. The value may hold further "=", but
+// must not be empty.
+bool IsJoinedToolkitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return equals != std::string_view::npos && equals + 1 < arg.size() &&
+         kToolkitOptionsWithJoinedValue.count(arg.substr(0, equals)) != 0;
+}
 
 }  // namespace
 
@@ -63,10 +73,11 @@
     const std::string_view arg = argv[i];
     // A toolkit option with a value drops both words: "-platform offscreen --axes 3" leaves
     // "--axes 3". The same option as the last word has no value to drop, so it stays in ours and
-    // CLI11 rejects it.
+    // CLI11 rejects it. A joined value drops its one word: "-style=fusion --axes 3" leaves
+    // "--axes 3" too, while "-style=" has no value and is rejected.
     if (kToolkitOptionsWithValue.count(arg) != 0 && i + 1 < argc) {
       ++i;
-    } else if (kToolkitFlags.count(arg) == 0) {
+    } else if (kToolkitFlags.count(arg) == 0 && !IsJoinedToolkitOption(arg)) {
       ours.emplace_back(arg);
     }
   }
